The heap benchmark ends with ratios that each cover the full mix of sizes, 16 B to 64 KiB. A heap that wins on small blocks and loses on large ones can still end up near 1.00x, so the figures do not show which sizes need work. Please also compare the shared heap with malloc on one thread separately for small, medium and large requests, and print one ratio per size range after the present ones. The present benchmarks, their names and their ratio lines should stay. A filter on a present benchmark name should not pick up the new runs. A longer full run is acceptable.

The benchmark draws request sizes log-uniformly from 16 B to 64 KiB, and every benchmark replays such a mix. make_traffic takes only a seed, and traffic_for hands out one stream for each of two threads, both over the full range. Each ratio printed at the end is therefore an average over sizes that an allocator probably treats quite differently.

An average like that can hide what a maintainer wants to know. Because the mix is log-uniform, about a third of the requests fall between 16 and 256 B, a third between 256 B and 4 KiB, and a third between 4 and 64 KiB. Suppose, purely as an illustration, that malloc needs 20, 20 and 60 ns per step in those thirds and the heap needs 10, 20 and 70 ns. Both sum to 100, so the mixed ratio is 1.00x, although the heap is twice as fast on small blocks and reaches only about 0.86x on large ones.

I want the same kind of traffic confined to one part of the range at a time. Three bands that each span a factor of 16 fit well: 16 to 256 B, 256 B to 4 KiB and 4 to 64 KiB. They are equally wide on the log scale and together cover exactly the present range, so they read as a breakdown of the mixed figure. The outer edges use the existing smallest and largest constants, so the bands cannot drift away from the full range at either end.

The generator needs very little for this. make_traffic gets a low and a high bound and uses them in the exponent distribution, while the seed and the slot distribution stay as they are. For the full range the exponent runs from 4 to 16, so a draw halfway along gives 2^10, or 1024 B. In the smallest band the exponent runs from 4 to 8, and the same halfway draw gives 64 B. In the largest band it runs from 12 to 16 and gives 16384 B.

The existing streams must not change, because their figures should stay comparable with earlier ones. traffic_for keeps seeds 11 and 29 and passes smallest and largest, which are the bounds the distribution uses today. The band streams live in a separate function-local static and all use seed 11. A benchmark fetches its stream before it enters churn, so generating the streams never falls into the timed loop.

churn currently picks its own traffic from the thread index. I prefer to pass the traffic in rather than copy the function, because the filling of the working set, the untimed round and the timed loop have to be identical for a band and for the full mix. The three existing benchmarks then pass traffic_for(state.thread_index()), which is exactly what churn looks up for itself now. Each thread still receives its own stream.

One alternative is to give BM_Malloc and BM_SharedHeap a band argument directly. That would change their reported names, and anyone comparing saved output by name would lose the match. Separate functions avoid this. I also want a filter such as BM_Malloc to keep selecting what it selects now. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so BM_MallocBand would be caught by it. BM_BandedMalloc and BM_BandedSharedHeap are not caught by BM_Malloc or BM_SharedHeap.

The bands run on one thread only. With a single thread using the shared heap its lock is uncontended, so a ratio for a band mostly reflects how the allocator handles those sizes. At two threads, waiting for the lock would be mixed into each band, and the existing two-thread ratios already cover contention. Leaving out two-thread bands also limits the extra running time: there are six new benchmarks, one per band and side, and not a multiple of that.

The reporter needs care, because it would otherwise produce wrong numbers without any warning. It files each run under the function name and the thread count. With arguments in play, all three bands of BM_BandedSharedHeap would land under BM_BandedSharedHeap/threads:1. The reporter adds adjusted times into that entry, so plain runs of different bands would be blended, and an aggregate kept per entry would probably be overwritten by whichever band is reported last.

Including the argument in the key fixes this. A run of the largest band is then filed under BM_BandedSharedHeap/band:2/threads:1. For a benchmark without arguments the args part is empty, so I add neither the text nor its slash, and BM_Malloc on one thread is still filed under BM_Malloc/threads:1. The existing lookups therefore find their entries, and a band is looked up by passing its function name followed by /band: and its index.

print_ratio has BM_Malloc fixed as the denominator's counterpart, which is wrong for a band: small requests to the heap have to be compared with small requests to malloc. I give it a last parameter for the malloc benchmark, defaulting to BM_Malloc. The three present calls then need no change and print the same text. The condition that skips a line when a time is missing applies to bands too, so a run filtered down to BM_Malloc prints no band ratios.

The new lines follow the existing ones in the same format, for example "heap vs malloc, 1 thread, 16 B to 256 B: ...". The label comes from the same table that supplies the bounds. Each band's benchmark also sets that label, so the console table shows the size range beside band:0 and nobody has to look up the index.

The heap's state between runs deserves a thought. The program's start-up asks for five randomly interleaved repetitions, so bands and full-mix runs will alternate on the one shared heap and on malloc. churn replays an untimed round of its own traffic before timing, which should bring either allocator back to a steady state for the sizes at hand. The largest band keeps more bytes live than the full mix does, and I expect the warmed pool to hold them, but that is worth confirming by looking at the heap's pools after such a run.

This is a benchmark, so the checks are about its output and not about speed. A full run should print the three present ratio lines and then three band lines in ascending order of size. A run filtered to BM_Banded should print only the band lines, and one filtered to BM_SharedHeap should list no band benchmark at all. It is also worth comparing a printed band ratio with the two matching "min" rows of the console table, since that would reveal any mix-up in the reporter's keys. None of this should pin a particular ratio, because that depends on the machine.

@@ -1,7 +1,8 @@
 // The engine's heaps against the C runtime's malloc on identical traffic: a working set of live
 // blocks from 16 B to 64 KiB (log-uniform: as many requests between 16 and 32 B as between 32 and
 // 64 KiB), where each step frees one random block and allocates a new one in its place. Runs on
-// one and two threads and ends with the speed ratios (malloc's time over the heap's).
+// one and two threads, and on one thread within narrower bands of sizes. Ends with the speed
+// ratios (malloc's time over the heap's) of the full mix and of each band.
 #include "bench/bench_support.h"
 #include "core/memory.h"
 
@@ -38,10 +39,27 @@
   std::vector<u32> slots;
 };
 
-Traffic make_traffic(u32 seed)
+// A part of the range of sizes, from `low` up to but not including `high`.
+struct SizeBand
+{
+  const char* label;
+  size_t low;
+  size_t high;
+};
+
+// The whole range in three parts that each span a factor of 16, so each stands for about a third
+// of the requests in the full mix.
+constexpr SizeBand bands[] = {
+    {"16 B to 256 B", smallest, 256},
+    {"256 B to 4 KiB", 256, 4 * 1024},
+    {"4 KiB to 64 KiB", 4 * 1024, largest},
+};
+constexpr int band_count = static_cast<int>(std::size(bands));
+
+Traffic make_traffic(u32 seed, size_t low, size_t high)
 {
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> exponent(std::log2(double(smallest)), std::log2(double(largest)));
+  std::uniform_real_distribution<double> exponent(std::log2(double(low)), std::log2(double(high)));
   std::uniform_int_distribution<u32> slot(0, live_blocks - 1);
   Traffic traffic;
   for (size_t i = 0; i < step_count; ++i)
@@ -55,8 +73,22 @@
 // One stream of traffic per thread, made before any timing starts.
 const Traffic& traffic_for(int thread)
 {
-  static const Traffic streams[2] = {make_traffic(11), make_traffic(29)};
+  static const Traffic streams[2] = {make_traffic(11, smallest, largest),
+                                     make_traffic(29, smallest, largest)};
   return streams[thread];
+}
+
+// One stream of traffic per band, likewise made before any timing starts.
+const Traffic& traffic_for_band(int band)
+{
+  static const std::vector<Traffic> streams = []
+  {
+    std::vector<Traffic> made;
+    for (const SizeBand& part : bands)
+      made.push_back(make_traffic(11, part.low, part.high));
+    return made;
+  }();
+  return streams[static_cast<size_t>(band)];
 }
 
 struct MallocSide
@@ -105,9 +137,8 @@
   static void warm() { ::warm(Memory::thread_heap()); }
 };
 
-template <typename Side> void churn(benchmark::State& state)
-{
-  const Traffic& traffic = traffic_for(state.thread_index());
+template <typename Side> void churn(benchmark::State& state, const Traffic& traffic)
+{
   if (!std::is_same_v<Side, SharedHeapSide> || state.thread_index() == 0)
     Side::warm();
   std::vector<void*> live(live_blocks, nullptr);
@@ -137,15 +168,15 @@
 
 void BM_Malloc(benchmark::State& state)
 {
-  churn<MallocSide>(state);
+  churn<MallocSide>(state, traffic_for(state.thread_index()));
 }
 void BM_SharedHeap(benchmark::State& state)
 {
-  churn<SharedHeapSide>(state);
+  churn<SharedHeapSide>(state, traffic_for(state.thread_index()));
 }
 void BM_ThreadHeap(benchmark::State& state)
 {
-  churn<ThreadHeapSide>(state);
+  churn<ThreadHeapSide>(state, traffic_for(state.thread_index()));
 }
 
 // The fastest repetition is the one least disturbed by whatever else the machine was doing.
@@ -157,6 +188,30 @@
 BENCHMARK(BM_Malloc)->Threads(1)->Threads(2)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(BM_SharedHeap)->Threads(1)->Threads(2)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ThreadHeap)->Threads(1)->Threads(2)->UseRealTime()->ComputeStatistics("min", fastest);
+
+// The traffic of one band, picked by the benchmark's argument. One thread only: the heap's lock is
+// uncontended there, so the ratios compare how the sizes are handled. The names are chosen so that
+// a filter for BM_Malloc or BM_SharedHeap does not select the bands.
+template <typename Side> void churn_band(benchmark::State& state)
+{
+  const int band = static_cast<int>(state.range(0));
+  churn<Side>(state, traffic_for_band(band));
+  state.SetLabel(bands[band].label);
+}
+
+void BM_BandedMalloc(benchmark::State& state)
+{
+  churn_band<MallocSide>(state);
+}
+void BM_BandedSharedHeap(benchmark::State& state)
+{
+  churn_band<SharedHeapSide>(state);
+}
+
+BENCHMARK(BM_BandedMalloc)->ArgName("band")->DenseRange(0, band_count - 1)
+    ->Threads(1)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_BandedSharedHeap)->ArgName("band")->DenseRange(0, band_count - 1)
+    ->Threads(1)->UseRealTime()->ComputeStatistics("min", fastest);
 
 // Keeps the time per step of every benchmark for the ratios at the end: the fastest repetition
 // when there are several, otherwise the average of the runs. Wall-clock time is what callers
@@ -176,7 +231,11 @@
     {
       if (run.error_occurred)
         continue;
-      Times& times = by_name[run.run_name.function_name + "/" + run.run_name.threads];
+      // The argument belongs to the name: without it all bands would share one entry.
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty())
+        name += "/" + run.run_name.args;
+      Times& times = by_name[name + "/" + run.run_name.threads];
       if (run.run_type == Run::RT_Iteration)
       {
         times.total.real += run.GetAdjustedRealTime();
@@ -215,9 +274,12 @@
   std::map<std::string, Times> by_name;
 };
 
-void print_ratio(const StepTimeReporter& reporter, const char* label, const char* heap, int threads)
-{
-  const StepTimeReporter::StepTime malloc_time = reporter.step_time("BM_Malloc", threads);
+// `heap` and `baseline` name benchmarks that replay the same traffic, with "/" and the argument
+// after the function name where there is one.
+void print_ratio(const StepTimeReporter& reporter, const char* label, const std::string& heap, int threads,
+                 const std::string& baseline = "BM_Malloc")
+{
+  const StepTimeReporter::StepTime malloc_time = reporter.step_time(baseline, threads);
   const StepTimeReporter::StepTime heap_time = reporter.step_time(heap, threads);
   if (malloc_time.real > 0 && heap_time.real > 0 && heap_time.cpu > 0)
     std::printf("heap vs malloc, %s: %.2fx (processor time: %.2fx)\n", label,
@@ -248,6 +310,12 @@
   print_ratio(reporter, "1 thread", "BM_SharedHeap", 1);
   print_ratio(reporter, "2 threads, one shared heap", "BM_SharedHeap", 2);
   print_ratio(reporter, "2 threads, thread heaps", "BM_ThreadHeap", 2);
+  for (int band = 0; band < band_count; ++band)
+  {
+    const std::string argument = "/band:" + std::to_string(band);
+    const std::string label = std::string("1 thread, ") + bands[band].label;
+    print_ratio(reporter, label.c_str(), "BM_BandedSharedHeap" + argument, 1, "BM_BandedMalloc" + argument);
+  }
   benchmark::Shutdown();
   return 0;
 }
